HMAC-SHA1 is worked out in two unrelated ways here: DeriveKey keys it directly from libcrypto's SHA-1 functions, while the authentication code of an entry goes through the generic EVP_MAC interface, which builds a context and looks up its digest by name for every MacBegin. Let both rest on one keying of HMAC-SHA1, with the same derived keys and codes as today. Make should then no longer return null because libcrypto offers no HMAC through that interface. MacUpdate and MacEnd should return false when no MAC has been begun or the last one has ended.

The class contains two implementations of HMAC-SHA1. DeriveKey builds the padded key blocks itself and hashes them into two SHA_CTX values, inner and outer. MacBegin, MacUpdate and MacEnd compute the same function through EVP_MAC, with a fetched algorithm in mac_ and a context in hmac_. The two share nothing, although both start from a key and need exactly the same two states.

The generic route has a setup cost for each MAC. MacBegin frees the old context, allocates a new one, builds an OSSL_PARAM array containing the string "SHA1", and has EVP_MAC_init resolve that name. The comment at the top of the file already says that an HMAC through the generic interface costs several times the two blocks it hashes. That matters most in PBKDF2, which has been moved off that interface, but a MAC over a short entry pays the same kind of overhead.

I do not expect a large gain for long entries, because there the time goes into hashing the data, and both routes probably reach the same SHA-1 block code. The stronger reason is that one keying procedure is easier to check than two. The class also loses a fetched object, a context pointer and two OpenSSL headers that serve only the generic route.

The direction follows from what DeriveKey does. Moving DeriveKey onto EVP_MAC would unify the code too, but it would bring back the cost that the file's comment warns about. Keeping EVP_MAC and duplicating one context per MacBegin would avoid some of the lookup, yet it would leave two implementations in place. So I take the keying part out of DeriveKey and let the MAC functions use it as well.

The shared part becomes a free function, KeyHmac, beside Wipe. It takes the key as unsigned bytes, its size, and pointers to the two SHA_CTX values to fill. A key longer than SHA_CBLOCK, which is 64 bytes, is hashed first, and a shorter one is copied into a zeroed block. The block is then combined with 0x36 for the inner state and 0x5C for the outer state, and both temporary arrays are wiped. These are the steps that DeriveKey performs now, in the same order.

In DeriveKey the locals inner and outer keep their names, so the code after the keying needs no adjustment. The password arrives as const char*, so the call needs a reinterpret_cast, which the present code already uses when it hashes a long password. The check that rejects zero rounds still comes first. The padding block that each round reuses is a separate concern, and I leave it alone.

For the MAC, the inner state doubles as the running hash. MacBegin keys mac_inner_ and mac_outer_, MacUpdate feeds the data to mac_inner_, and MacEnd finishes the inner hash, feeds its 20 bytes to mac_outer_ and finishes that into digest. No untouched copy of the inner state is needed, because each MacBegin supplies a key and starts from scratch.

Take the 16-byte MAC key that goes with AES-128. Today EVP_MAC_init receives the 16 bytes and the parameter array, and the padding happens inside the library. With KeyHmac, the block holds those 16 bytes followed by 48 zeros, so the last 48 bytes of the inner pad are 0x36 and those of the outer pad are 0x5C. HMAC is fully defined by these steps, so the code in digest is the same by either route. The WinZip format code passes key_bytes as the size of the MAC key, so in practice the keys are well below the 64-byte limit.

A published test case makes that concrete. With a key of twenty bytes of 0x0b and the data "Hi There", HMAC-SHA1 is b617318655057264e28bc0b6fb378c8ef146be00. The present functions should produce that value, and the new ones must too. The published case with a key of eighty 0xaa bytes is useful as well, because it takes the branch that hashes the key first, which the archive format's own MAC keys never reach.

Calls out of order need a decision. Today hmac_ is null until the first MacBegin, and MacUpdate hands that null pointer straight to EVP_MAC_update. With SHA_CTX members there is no pointer to be null, and hashing into a zeroed state would quietly yield a meaningless code. I therefore keep a flag, mac_begun_, so that MacUpdate and MacEnd return false when no MAC is in progress. MacEnd clears the flag, so a second MacEnd also returns false until MacBegin is called again.

The failure results change a little. MacBegin can return false today when the context cannot be allocated or initialised. Keying two SHA_CTX members involves no allocation and no lookup, and DeriveKey already treats the SHA-1 calls in its keying as infallible, so MacBegin always returns true. MacUpdate and MacEnd still compare the results of the SHA-1 calls with 1, as they do now with the EVP ones. The callers' checks stay valid.

Make is affected through usable(), which now requires both cipher_ and mac_. Once mac_ is gone, only the cipher context can be missing, so a libcrypto configuration that provides no HMAC to EVP_MAC_fetch no longer makes Make return null. That is right, since nothing in the class asks for that algorithm any more. Null is still returned when EVP_CIPHER_CTX_new fails.

The two states depend on the MAC key, and no library context owns them any longer, so the class has to clear them itself. A private WipeMac cleanses both and resets the flag. MacEnd calls it once the code is computed, and the destructor calls it for a MAC that was begun but never ended. The intermediate inner digest in MacEnd is wiped too, which matches how DeriveKey treats its working arrays.

Tests should pin the published HMAC-SHA1 values for a short key and for one longer than 64 bytes, and should split one message over several MacUpdate calls to show that the split does not matter. They should also run two MACs in a row on one instance with different keys, and check that MacUpdate and MacEnd return false before any MacBegin and after a MacEnd. For DeriveKey, a known PBKDF2 result with a short password and another with a password over 64 bytes cover both branches of the keying. The comment at the top also has to say that the authentication code uses the SHA-1 functions directly, since it speaks only of the key derivation today.

@@ -4,13 +4,12 @@
 // The key derivation uses libcrypto's SHA-1 functions directly: PBKDF2 runs
 // thousands of HMACs over 20 bytes, and an HMAC through the generic
 // interface costs several times the two blocks it hashes (400 entries took
-// 0.42 s of processor time that way). OpenSSL 3 marks those functions
-// deprecated without removing them.
+// 0.42 s of processor time that way). The authentication code of an entry
+// is an HMAC keyed in the same way, and uses the same functions. OpenSSL 3
+// marks them deprecated without removing them.
 #define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/params.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -25,19 +24,40 @@
 
 void Wipe(unsigned char* data, std::size_t size) { OPENSSL_cleanse(data, size); }
 
+// Keys HMAC-SHA1: leaves in `inner` and `outer` the states of the two
+// hashes after their padded block of the key. The HMAC of a message is the
+// outer hash of the inner hash of the message, each continued from its
+// state.
+void KeyHmac(const unsigned char* key, std::size_t size, SHA_CTX* inner, SHA_CTX* outer) {
+  // A key longer than a block is replaced by its digest; zeros fill the rest.
+  unsigned char block[SHA_CBLOCK] = {};
+  if (size > SHA_CBLOCK) {
+    SHA1(key, size, block);
+  } else {
+    std::memcpy(block, key, size);
+  }
+  unsigned char pad[SHA_CBLOCK];
+  for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x36;
+  SHA1_Init(inner);
+  SHA1_Update(inner, pad, SHA_CBLOCK);
+  for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = block[i] ^ 0x5C;
+  SHA1_Init(outer);
+  SHA1_Update(outer, pad, SHA_CBLOCK);
+  Wipe(block, sizeof block);
+  Wipe(pad, sizeof pad);
+}
+
 class OpenSslAesCrypto : public AesCrypto {
  public:
-  OpenSslAesCrypto()
-      : cipher_(EVP_CIPHER_CTX_new()), mac_(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)) {}
+  OpenSslAesCrypto() : cipher_(EVP_CIPHER_CTX_new()) {}
   ~OpenSslAesCrypto() override {
     EVP_CIPHER_CTX_free(cipher_);
-    EVP_MAC_CTX_free(hmac_);
-    EVP_MAC_free(mac_);
+    WipeMac();
   }
   OpenSslAesCrypto(const OpenSslAesCrypto&) = delete;
   OpenSslAesCrypto& operator=(const OpenSslAesCrypto&) = delete;
 
-  bool usable() const { return cipher_ && mac_; }
+  bool usable() const { return cipher_ != nullptr; }
 
   // PBKDF2 with HMAC-SHA1: the key's inner and outer padded blocks are
   // hashed once, and each round starts from those two states. A round's
@@ -49,22 +69,8 @@
                  std::size_t salt_size, unsigned rounds, unsigned char* out,
                  std::size_t size) override {
     if (rounds == 0) return false;
-    unsigned char key[SHA_CBLOCK] = {};
-    if (password_size > SHA_CBLOCK) {
-      SHA1(reinterpret_cast<const unsigned char*>(password), password_size, key);
-    } else {
-      std::memcpy(key, password, password_size);
-    }
-    unsigned char pad[SHA_CBLOCK];
     SHA_CTX inner, outer;
-    for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad, SHA_CBLOCK);
-    for (std::size_t i = 0; i < SHA_CBLOCK; ++i) pad[i] = key[i] ^ 0x5C;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad, SHA_CBLOCK);
-    Wipe(key, sizeof key);
-    Wipe(pad, sizeof pad);
+    KeyHmac(reinterpret_cast<const unsigned char*>(password), password_size, &inner, &outer);
     // A digest, then the padding of a message of one block and a digest.
     unsigned char block[SHA_CBLOCK] = {};
     block[SHA_DIGEST_LENGTH] = 0x80;
@@ -132,31 +138,43 @@
            static_cast<std::size_t>(produced) == size;
   }
 
+  // The message is hashed into the inner state as it comes; the outer one
+  // waits for MacEnd. A MAC still in progress is dropped.
   bool MacBegin(const unsigned char* key, std::size_t size) override {
-    EVP_MAC_CTX_free(hmac_);
-    hmac_ = EVP_MAC_CTX_new(mac_);
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
-    return hmac_ && EVP_MAC_init(hmac_, key, size, params) == 1;
+    KeyHmac(key, size, &mac_inner_, &mac_outer_);
+    mac_begun_ = true;
+    return true;
   }
 
   bool MacUpdate(const unsigned char* data, std::size_t size) override {
-    return EVP_MAC_update(hmac_, data, size) == 1;
+    return mac_begun_ && SHA1_Update(&mac_inner_, data, size) == 1;
   }
 
   bool MacEnd(unsigned char digest[20]) override {
-    unsigned char full[EVP_MAX_MD_SIZE];
-    std::size_t length = 0;
-    if (EVP_MAC_final(hmac_, full, &length, sizeof full) != 1 || length != 20) return false;
-    for (int i = 0; i < 20; ++i) digest[i] = full[i];
-    return true;
+    if (!mac_begun_) return false;
+    unsigned char inner_digest[SHA_DIGEST_LENGTH];
+    const bool done = SHA1_Final(inner_digest, &mac_inner_) == 1 &&
+                      SHA1_Update(&mac_outer_, inner_digest, sizeof inner_digest) == 1 &&
+                      SHA1_Final(digest, &mac_outer_) == 1;
+    Wipe(inner_digest, sizeof inner_digest);
+    WipeMac();
+    return done;
   }
 
  private:
+  // Ends the MAC in progress, if any: its states come from its key and are
+  // not kept longer than it.
+  void WipeMac() {
+    OPENSSL_cleanse(&mac_inner_, sizeof mac_inner_);
+    OPENSSL_cleanse(&mac_outer_, sizeof mac_outer_);
+    mac_begun_ = false;
+  }
+
   EVP_CIPHER_CTX* cipher_;
-  EVP_MAC* mac_;
-  EVP_MAC_CTX* hmac_ = nullptr;
+  // The two hashes of the MAC in progress, set by MacBegin.
+  SHA_CTX mac_inner_{};
+  SHA_CTX mac_outer_{};
+  bool mac_begun_ = false;
 };
 
 }  // namespace
